The edge case for a step table written before the end code says that no words on the end are printed, but the test only checks that expected words are present. Make it fail when such a table's notes state an end reason, both with an elastic limit reached and without one.

EdgeCase carries a list of words, and the test looks for each of them in at least one of the direction's notes. That can only prove that something is printed. The case named "a step table written before the end code: no words on the end" passes -1 as its end code and expects only "第2ステップで弾性限界に達しました". If the notes also contained a line such as "最終設計震度に到達", the case would still pass, so the second half of its name is never verified.

I give EdgeCase a second list, absent, and check that none of its words occurs in any note. The member comes last and defaults to an empty list, so the cases that do not set it keep their present form and meaning. An exact comparison of the whole note list would also catch stray lines, but it would tie the case to wording that has nothing to do with the end reason. The forbidden phrases go into kEndWords beside kElastic, because two cases need the same list. They are fragments rather than full sentences: "計算終了" already covers the endings that quote a step or a displacement, and the other three cover the final coefficient, an unstable frame and a cancelled run.

The existing case reaches its elastic limit at step 1. A direction that never yields gets different notes, about the limit not being reached and Py being a lower bound, so I add an older table with kElastic as well. It is checked at step 4 and expects CapacityVerdict::Ok, "弾性限界に達していません" and "下限値". Neither expectation should conflict with the forbidden list, since common/pushover_limits.h documents the end text as empty for an unknown end.

As an example, take notes that hold "第2ステップで弾性限界に達しました" and, wrongly, "最終設計震度に到達". Today the word search finds its one phrase and the case passes. With the absent list, find returns a position other than npos for the second note, and EXPECT_EQ fails with the case's why and the offending phrase. With only the first note, all four forbidden phrases give npos and the case passes as before.

@@ -51,6 +51,7 @@
     int elasticStep;  // the step the window checks at
     CapacityVerdict verdict;
     std::vector<std::string> words;  // each in one of the notes
+    std::vector<std::string> absent = {};  // in none of them
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.why; }
 
@@ -81,10 +82,16 @@
             for (const std::string& note : notes) found = found || note.find(word) != std::string::npos;
             EXPECT_TRUE(found) << c.why << ": " << word;
         }
+        for (const std::string& word : c.absent) {
+            for (const std::string& note : notes)
+                EXPECT_EQ(note.find(word), std::string::npos) << c.why << ": " << word;
+        }
     }
 }
 
 const std::vector<std::string> kElastic(5, "M00");
+/// What the notes say of the end of a direction, whatever ended it.
+const std::vector<std::string> kEndWords = {"計算終了", "最終設計震度に到達", "骨組が不安定", "計算が中止"};
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgeCheckTest,
@@ -153,6 +160,16 @@
                  2,
                  CapacityVerdict::Ok,
                  {"第3ステップで弾性限界に達しました", "終局状態は弾性限界と同じステップです"}},
+        EdgeCase{"no limit in a step table written before the end code: a lower bound, no words on the end",
+                 Rows(kElastic),
+                 0,
+                 4,
+                 0.25,
+                 -1,
+                 4,
+                 CapacityVerdict::Ok,
+                 {"弾性限界に達していません", "下限値"},
+                 kEndWords},
         EdgeCase{"a step table written before the end code: no words on the end",
                  Rows({"M00", "M20", "M33"}),
                  1,
@@ -161,7 +178,8 @@
                  -1,
                  1,
                  CapacityVerdict::Ok,
-                 {"第2ステップで弾性限界に達しました"}}));
+                 {"第2ステップで弾性限界に達しました"},
+                 kEndWords}));
 
 /// Each of `words` in one of the notes, none of `absent` in any.
 void ExpectWords(const std::vector<std::string>& notes, const std::vector<std::string>& words,
